The logger tests write the earlier logs by hand before a rotation, so the tests never check that a log written by one run is what the next debug start moves into the Backup folder. Let a test play whole runs of the program one after another, with or without debug, each printing its own lines. Then cover a few debug runs in a row, more runs than the backup keeps, a plain run between debug runs, and a debug run that prints nothing. A mismatch between writing and rotating logs would lose the history needed to diagnose a fault.

The opening comment states how these tests are built: they lay down earlier logs, call `init_logger`, which moves them along, and call `print`, which appends a line. The rotation test follows that pattern. It writes "previous run" into `user/log.txt` and "run -1" into `user/Backup/log.txt` with `environment.write_file`, so the contents that get moved come from the test and not from a logger. The test about gaps in the numbering starts the same way, with "now" and "three".

That is a good way to set up an unusual state, but it leaves a link unchecked. In real use the log that a debug start finds was written by the previous run's `print` calls, and the numbered copies are the result of earlier rotations. If the logger wrote its file somewhere other than where the next start looks for it, tests that place every file by hand could still pass. I want cases in which the output of one start is the input of the next.

The fixture has what I need: `folder` and a log path derived from it. What is missing is a short way to say that the program ran once and printed certain lines. I add `run_program` to the fixture. It takes a debug flag and a list of lines, creates a `Logger`, points it at `folder + "/log.txt"`, checks that `init_logger` returns true, and prints each line in order.

The alternative is to call `init_logger(true)` several times on the fixture's own `log`. I reject it because a logger that is already active might treat a second call differently from a first one, and the header only says that switching logging on moves the previous log. A real second start is a new process with a new object, so a local `Logger` models it more faithfully. Each run then begins from the default state, and the log file and the Backup folder are what connects one run to the next.

The first new case is three debug runs. The first prints "first", the second prints "second" and "second again", and the third prints "third". Afterwards `log.txt` must hold "third\n", `Backup/log.txt` must hold "second\nsecond again\n", and copy 1 must hold "first\n", with two files in the Backup folder. Giving the second run two lines also shows that lines accumulate within one run and that the file is moved as a whole.

The second case goes past the limit. The existing rotation test has twenty-five numbered copies in its name, so I play thirty runs, where run n prints "run n". The current log then holds "run 30\n" and `Backup/log.txt` holds "run 29\n". Copy n holds the line of run 29 - n, so copy 1 has "run 28\n" and copy 25 has "run 4\n". Runs 1 to 3 have no file left, copy 26 must not exist, and the folder holds 26 files.

Thirty is a deliberate choice. The current log, the unnumbered backup and 25 copies together hold 27 runs, so the backup first becomes full at run 27 and the oldest log is dropped at runs 28, 29 and 30. That exercises the filling of the folder, the step from one-digit to two-digit numbers, and repeated dropping, none of which needs files prepared by hand. The loop checks all 25 copies and prints the number on failure, so a shifted or missing copy is easy to locate.

The lines for that case are needed both when printing and when comparing, so a small function, `run_line`, sits beside `numbered` and produces them. The comparison adds the newline and converts to UTF-8, because `print` ends each line in the file with one. I wrap the concatenation in `QString(...)` before calling `toUtf8`, so the expression does not depend on how Qt is configured to build concatenated strings.

A plain start deserves its own case. The lines just before the rotation test check that no `log.txt` appears when logging is inactive, but there is no earlier log there that could be disturbed. In the new case a debug run prints "debug run" and a plain run prints "plain run". The log must still read "debug run\n" and no Backup folder may exist. A further debug run, printing "later debug run", must then move "debug run\n" into `Backup/log.txt` as its only file. This follows from the header, which ties the move to switching file logging on.

The last case is a debug run that prints nothing after one that printed "only run". The opening comment says the log file appears only with the first printed line, so after the second run `read` returns its "<missing>" marker for `log.txt`, while `Backup/log.txt` holds "only run\n". I stop there on purpose. What a further debug start does when there is a backup but no current log is not settled by the header, and a test should not guess at it.

The helper's second parameter is a `std::initializer_list<QString>`, the same type that one overload of `print` takes. Inside the loop, though, each line goes to `print` as a single `QString`, so the lines are not joined with " -- ". An empty list is valid and gives the silent run directly. The logger header already brings in `<initializer_list>`, but I include it here as well, because the test now names the type itself. None of these runs calls `set_console`, and the console is off by default, so the thirty runs should add nothing to the test output.

The opening comment would be incomplete if it described only hand-made logs, so it gains a short paragraph on when to use `run_program`. The hand-made rotation and gap tests stay as they are, because they reach states that ordinary runs do not readily produce, such as missing numbers. No logger code has to change, and I expect the new cases to pass against the present behaviour, since they rest on the header's description and on what the neighbouring tests already establish.

@@ -3,6 +3,9 @@
  * console. The fixture sets the log path first, because the Backup folder is looked for beside
  * that file. Tests then lay down earlier logs, call init_logger, which moves them along, and call
  * print, which appends a line. The log file itself appears only with the first printed line.
+ *
+ * Tests about several starts in a row use run_program instead. It gives each start a logger of
+ * its own, so the logs that are moved along are those that the earlier runs really wrote.
  */
 #include "foundation/logger.h"
 #include "support/testenvironment.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The marker text keeps a file that cannot be opened apart from an empty one when a comparison
@@ -26,6 +31,12 @@
 QString numbered(int number)
 {
     return QStringLiteral("log - %1.txt").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The line printed by one run out of many: 4 gives "run 4".
+QString run_line(int run)
+{
+    return QStringLiteral("run %1").arg(run);
 }
 
 } // namespace
@@ -38,6 +49,18 @@
         folder = environment.make_folder("user");
         log.set_debug_file_path(folder + "/log.txt");
     }
+
+    // One whole run of the program on the fixture's log file: a plain or a debug start, then the
+    // given lines. The logger is a new one each time, as it is in a new process.
+    void run_program(bool debug, std::initializer_list<QString> lines)
+    {
+        Logger run;
+        run.set_debug_file_path(folder + "/log.txt");
+        EXPECT_TRUE(run.init_logger(debug));
+        for (const QString &line : lines)
+            run.print(line);
+    }
+
     // Declared before the logger, so it is destroyed after it and outlives the object that writes
     // into its folder.
     TestEnvironment environment;
@@ -59,6 +82,21 @@
     EXPECT_TRUE(log.init_logger(false));
     log.print("console only");
     EXPECT_FALSE(QFile::exists(folder + "/log.txt"));
+}
+
+TEST_F(LoggerTest, PlainRunLeavesTheLogOfAnEarlierRunInPlace)
+{
+    run_program(true, {"debug run"});
+    run_program(false, {"plain run"});
+    EXPECT_EQ(read(folder + "/log.txt"), "debug run\n");
+    EXPECT_FALSE(QDir(folder + "/Backup").exists());
+
+    // The next debug run still finds that log and moves it along.
+    run_program(true, {"later debug run"});
+    const QDir backup(folder + "/Backup");
+    EXPECT_EQ(read(folder + "/log.txt"), "later debug run\n");
+    EXPECT_EQ(read(backup.filePath("log.txt")), "debug run\n");
+    EXPECT_EQ(backup.entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(LoggerTest, RotationKeepsTheNewestAndTwentyFiveNumberedCopies)
@@ -80,6 +118,45 @@
     // Backup/log.txt plus the 25 numbered copies.
     EXPECT_EQ(backup.entryList(QDir::Files).size(), 26);
     EXPECT_FALSE(QFile::exists(folder + "/log.txt"));
+}
+
+TEST_F(LoggerTest, SuccessiveDebugRunsKeepOneLogEach)
+{
+    run_program(true, {"first"});
+    run_program(true, {"second", "second again"});
+    run_program(true, {"third"});
+
+    const QDir backup(folder + "/Backup");
+    EXPECT_EQ(read(folder + "/log.txt"), "third\n");
+    EXPECT_EQ(read(backup.filePath("log.txt")), "second\nsecond again\n");
+    EXPECT_EQ(read(backup.filePath(numbered(1))), "first\n");
+    EXPECT_EQ(backup.entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LoggerTest, ThirtyDebugRunsKeepTheLogsOfTheLastTwentySeven)
+{
+    for (int run = 1; run <= 30; ++run)
+        run_program(true, {run_line(run)});
+
+    const QDir backup(folder + "/Backup");
+    EXPECT_EQ(read(folder + "/log.txt"), "run 30\n");
+    EXPECT_EQ(read(backup.filePath("log.txt")), "run 29\n");
+    // Copy 1 comes from run 28 and copy 25 from run 4; the logs of runs 1 to 3 are gone.
+    for (int number = 1; number <= 25; ++number) {
+        EXPECT_EQ(read(backup.filePath(numbered(number))),
+                  QString(run_line(29 - number) + "\n").toUtf8())
+            << number;
+    }
+    EXPECT_FALSE(backup.exists(numbered(26)));
+    EXPECT_EQ(backup.entryList(QDir::Files).size(), 26);
+}
+
+TEST_F(LoggerTest, SilentDebugRunMovesTheLogAndStartsNone)
+{
+    run_program(true, {"only run"});
+    run_program(true, {});
+    EXPECT_EQ(read(folder + "/log.txt"), "<missing>");
+    EXPECT_EQ(read(folder + "/Backup/log.txt"), "only run\n");
 }
 
 TEST_F(LoggerTest, GapsInTheNumberingLoseNoCopy)
